The rig tests check that the head camera follows a scripted head turn, but nothing there covers recentring. If the rig ignored a recentre, players would keep facing the wrong way and these tests would still pass. Cover a recentre by the user and one requested by the game, including that later head turns are measured from the new forward direction.

The present test, trackedHeadDrivesTheHeadCamera, scripts one look with setHeadLook(30, 10), runs a frame and expects CenterEyeAnchor to have a local y angle of 30 and an x angle of 10. It then checks that the line between the eyes turns with the head. This shows that the tracked pose reaches the camera, but only for a tracking space whose forward direction has not moved during the test. A rig that somehow held on to the old forward direction would satisfy every one of those expectations.

SimulatedVr already supports what is needed. Its pressRecentre() stands for the user recentring, while recenter() on VrRuntime is the request the game makes. recentredYaw() reports the scripted yaw that the last recentre made forward, and the head is documented to face the scripted yaw minus that value. So I can derive the expected angles from the interface without guessing at the rig. After a look at yaw 30 and a user recentre, the camera should be at 0. A following look at 75 should give 45, not 75.

A second recentre deserves its own test, because that is where offsets can go wrong. With the head at a scripted 75 after a recentre at 30, recenter() should make recentredYaw() 75 and bring the camera back to 0, and a look at 95 should then give 20. If the offsets were added up to 105 instead, the camera would read 330. If only the relative 45 were stored, it would read 30. Both mistakes fail the check for 0. Using the game's request for this second recentre covers both entry points without repeating the same test.

The comparison with 0 needs care. localEulerAngles() returns angles in [0, 360), so a yaw a hair below zero reads as almost 360, and a plain EXPECT_NEAR against 0 would fail on harmless rounding. math::deltaAngle wraps the difference to [-180, 180], which suits this case. The angles 45 and 20 are far from the wrap and can be compared directly, with the 1e-3 tolerance the present test uses. I keep the pitch at 0 in the new tests, because the documented offset concerns yaw only and I do not want to assert what recentring does to pitch. Each scripted change is followed by one frame, since the headset's values are latched at the next frame's input stage.

All three tests need the scripted headset, and the present one gets it through a dynamic_cast that gives null for any other runtime and then uses the result unchecked. Repeating that cast twice more would be clumsy, so it belongs in a fixture helper. Each test then asserts that the pointer is set, so a wrong runtime becomes a readable failure instead of a crash. The existing angle and eye checks stay as they are.

@@ -25,6 +25,10 @@
     content::registerAll();
     world.loadSceneNow("sandbox");
     frames(2);
+  }
+  /// The scripted headset the constructor installed; null if another runtime has taken its place.
+  vt::SimulatedVr* simulatedVr() const {
+    return dynamic_cast<vt::SimulatedVr*>(&world.system<vt::VrSystem>()->runtime());
   }
 };
 
@@ -106,9 +110,8 @@
 }
 
 TEST_F(RigTest, trackedHeadDrivesTheHeadCamera) {
-  // Relies on the constructor having installed a SimulatedVr; with another runtime the cast gives
-  // null.
-  auto* vr = dynamic_cast<vt::SimulatedVr*>(&world.system<vt::VrSystem>()->runtime());
+  vt::SimulatedVr* vr = simulatedVr();
+  ASSERT_TRUE(vr);
   // Yaw comes first, then pitch: 30 ends up as the head's y angle and 10 as its x angle.
   vr->setHeadLook(30, 10);
   frames(1);
@@ -121,5 +124,38 @@
   EXPECT_NEAR(vt::math::angle(eyes, head->right()), 0, 1e-2) << "the eyes turn with the head";
 }
 
+TEST_F(RigTest, userRecentreTurnsTheHeadCameraForward) {
+  vt::SimulatedVr* vr = simulatedVr();
+  ASSERT_TRUE(vr);
+  vt::Object* head = vt::find("CenterEyeAnchor");
+  vr->setHeadLook(30, 0);
+  frames(1);
+  vr->pressRecentre();
+  frames(1);
+  // deltaAngle, because a yaw just below zero reads as almost 360.
+  EXPECT_NEAR(vt::math::deltaAngle(0, head->localEulerAngles().y), 0, 1e-3);
+  vr->setHeadLook(75, 0);
+  frames(1);
+  EXPECT_NEAR(head->localEulerAngles().y, 45, 1e-3) << "turns count from the new forward";
+}
+
+TEST_F(RigTest, gameRecentreReplacesTheEarlierOne) {
+  vt::SimulatedVr* vr = simulatedVr();
+  ASSERT_TRUE(vr);
+  vt::Object* head = vt::find("CenterEyeAnchor");
+  vr->setHeadLook(30, 0);
+  frames(1);
+  vr->pressRecentre();
+  vr->setHeadLook(75, 0);
+  frames(1);
+  vr->recenter();
+  frames(1);
+  EXPECT_NEAR(vr->recentredYaw(), 75, 1e-3) << "the offsets do not add up";
+  EXPECT_NEAR(vt::math::deltaAngle(0, head->localEulerAngles().y), 0, 1e-3);
+  vr->setHeadLook(95, 0);
+  frames(1);
+  EXPECT_NEAR(head->localEulerAngles().y, 20, 1e-3);
+}
+
 }  // namespace
 }  // namespace game::test
